The doctor's table test holds the plain output to every row of a trouble, but for the same trouble with --json it compares only the exit status and the reason. A JSON report that names the wrong row as failed, loses the row's text or gives a different command would pass, although programs act on that report. The JSON run also reuses the board of the plain run, so a fault that strikes a fixed number of times may already be used up. For each trouble in the table, please check the JSON row states, the failing row's text and the advised command, under the same conditions as the plain run.

The table test runs each trouble twice, once for the plain output and once with --json. The plain run gets close scrutiny: a loop over kRows compares the state of each row, looks for trouble.text in the failing one, and the output must end with the advised command. The JSON run gets two comparisons, its status against the plain status and its reason against trouble.reason. Everything else in the report goes unread by this test.

That matters because the two forms serve different readers. A person sees the plain rows, while a script takes the failing row and the advice from the JSON. Suppose a board has no power and the report carries the right reason, yet shows the power row as "ok". The present lines accept it, because the status is 4 and the reason is found. Under the new lines the row object has to begin with {"row":"power","state":"failed", and so the same report fails the test.

There is a second weakness in how the JSON run is made. The board and the kernel are built once per trouble, and both runs use them. The comment above the table mentions faults that happen twice, and the simulator counts the strikes of such a fault. When the plain run meets both strikes, the JSON run finds a board whose fault is spent. It then shows that --json works on a sound board, not that it survives two bad transfers, which is the point of such an entry.

I therefore move the set-up into a helper, run_doctor, which builds a new board and a new FakeKernel from the trouble, runs the given words and returns the ToolRun. Both runs go through it, so they start from the same conditions. Calling clear_faults and adding the faults again on the old board would be the smaller step, but it would leave everything else that the first run did to the board in place. A new board needs no such reasoning.

The helper is also the right place for the check of board.violations. At present that check sits between the two runs, so a rule broken only during the JSON run is never noticed. Inside run_doctor it covers each run on its own board, and the SCOPED_TRACE of the trouble still names the entry, since the helper is called within that scope.

For the rows I keep the existing loop instead of writing a second one. It already works out for each row whether the state should be "ok", "failed" or "not tried", and the JSON should be held to exactly that state. This needs both runs to be finished before the loop begins, so the JSON run moves up next to the plain one. Removing the file doctor's-lock moves with it, because that has to wait until both runs are over.

To look at one row I cut its object out of the report with object_of, from the opening brace before its name to the next closing brace. Searching the whole report for trouble.text would be weaker, since a report may well repeat that text outside the rows, and the search would then succeed for the wrong reason. A missing row gives an empty string, which fails the starts_with check and prints the whole report. A brace inside a text would cut the object short, so the helper's comment states that the table expects none.

Rows after the failing one deserve a check of their own. A row that is not tried has nothing to tell, so its object must end with an empty text. I make no such demand on rows that are "ok", and I do not require their texts to be non-empty either, because the table says nothing about them.

The advice needs more thought. The table holds it as the plain output prints it, quoted for a shell, while the JSON gives it as an array of words. Splitting at blanks is not enough: a quoted argument may contain blanks, and the apostrophes belong to the shell and not to the word. A second column with the words would repeat every command in the table and could drift from the first. I prefer json_words, which reads the quoted command as a shell does and writes the array directly.

Two inputs show what it does. The command sv_ctl status --lock 'doctor'\''s-lock' becomes ["sv_ctl","status","--lock","doctor's-lock"]: the apostrophes switch quoting on and off, and the backslash outside them keeps the apostrophe after it. The command sh -c 'echo a b' becomes ["sh","-c","echo a b"], with the blanks inside the last word kept. Today nothing in the table test compares either array, so advice with shell quotes left inside a word would go through. The helper does not escape for JSON, because the commands in the table hold no double quote and only use a backslash as shell quoting.

The check on the advice applies only when a row has failed, like the plain one. The report must then end with the advice array, the closing brace and a newline. For a healthy board I leave the advice alone, since the table does not say what the JSON holds there. The row states are still compared in that case, and all six must be "ok". This relies on the layout of the row objects being the same for healthy and failed reports, which is probably so, because the two differ in findings and not in form.

The comments on the struct need care as well. The member text is now searched for in both forms, so an entry with a double quote or a backslash in it would fail in the JSON for no good reason, and the comment should warn about that. The comment on advice should say that it carries shell quoting, since json_words depends on it. The existing checks all stay, including the comparison of the two statuses and the one of the reason, which is null for a healthy board.

@@ -21,8 +21,8 @@
 struct Trouble {
     const char* row;  ///< the one that fails; "": none
     const char* reason;
-    const char* text;    ///< a part of what the row says
-    const char* advice;  ///< the command; "": none
+    const char* text;    ///< a part of what the row says, without characters that JSON escapes
+    const char* advice;  ///< the command, quoted for a shell where needed; "": none
     const char* situation = "";
     const char* options = "";
     // Errors the fake kernel gives on opening, such as ENOENT for 0 in the no-bus rows.
@@ -41,7 +41,8 @@
 
 // The first five entries are healthy boards, among them faults that happen twice and an MCU moved
 // to 0x20 with --addr to match; each of the rest fails one row. The power row's advice quotes the
-// lock name for a shell, writing its apostrophe as '\''.
+// lock name for a shell, writing its apostrophe as '\''. Each entry runs on one new board for the
+// plain output and on another for --json, so that counted faults strike in both.
 const Trouble kTroubles[] = {
     {"", "", "", ""},
     {"", "", "", "", "source=0 teko1_connected=0 poe=0"},
@@ -118,20 +119,58 @@
     return start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
 }
 
+/// The object of a doctor's row in the JSON report, up to the next closing brace; the texts that the
+/// table expects have none. An absent row gives an empty string.
+std::string object_of(const std::string& json, const std::string& row) {
+    const size_t start = json.find("{\"row\":\"" + row + "\",");
+    return start == std::string::npos ? "" : json.substr(start, json.find('}', start) - start + 1);
+}
+
+/// The JSON array of the words that a shell makes of a command: blanks separate them, except between
+/// apostrophes. REQUIRES: no word needs escapes in JSON.
+std::string json_words(const std::string& command) {
+    std::string list = "[\"";
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'') {
+            quoted = !quoted;
+        } else if (command[i] == ' ' && !quoted) {
+            list += "\",\"";
+        } else {
+            // Outside apostrophes, a backslash stands for the character after it.
+            i += command[i] == '\\' && !quoted ? 1 : 0;
+            list += command[i];
+        }
+    }
+    return list + "\"]";
+}
+
+/// Runs sv_ctl with these words on a new board that has the trouble, and checks that it breaks no rule.
+ToolRun run_doctor(const Trouble& trouble, const Words& words) {
+    sim::Board board;
+    set_up(board, split(trouble.situation));
+    FakeKernel kernel(board);
+    kernel.open_errors = trouble.open_errors;
+    kernel.files = trouble.files;
+    kernel.transfer_error = trouble.transfer_error;
+    kernel.functions = trouble.functions;
+    const ToolRun run = run_ctl_words(words);
+    EXPECT_EQ(board.violations, Words{});
+    return run;
+}
+
 TEST(Doctor, EachTroubleFailsItsRow) {
     for (const Trouble& trouble : kTroubles) {
         SCOPED_TRACE(trouble.row + std::string(": ") + trouble.text);
         // An empty row name marks a healthy board.
         const bool healthy = *trouble.row == '\0';
-        sim::Board board;
-        set_up(board, split(trouble.situation));
-        FakeKernel kernel(board);
-        kernel.open_errors = trouble.open_errors;
-        kernel.files = trouble.files;
-        kernel.transfer_error = trouble.transfer_error;
-        kernel.functions = trouble.functions;
         Words words = split(std::string("doctor ") + trouble.options);
-        const ToolRun run = run_ctl_words(words);
+        const ToolRun run = run_doctor(trouble, words);
+        words.push_back("--json");
+        const ToolRun json = run_doctor(trouble, words);
+        // Removes the file named by the row that passes --lock doctor's-lock before the next case
+        // runs.
+        unlink("doctor's-lock");
         // A failed row gives status 4 with nothing on the error stream; the findings all go to the
         // output.
         EXPECT_EQ(run.status, healthy ? 0 : 4) << run.err;
@@ -145,6 +184,12 @@
             const std::string line = line_of(run.out, row);
             EXPECT_EQ(line.substr(9, state.size()), state) << run.out;
             EXPECT_TRUE(!fails || line.find(trouble.text) != std::string::npos) << line;
+            // The JSON report has the row in the same state; a row that is not tried has no text.
+            const std::string object = object_of(json.out, row);
+            const std::string head = std::string("{\"row\":\"") + row + "\",\"state\":\"" + state + "\",";
+            EXPECT_TRUE(object.starts_with(head)) << json.out;
+            EXPECT_TRUE(!fails || object.find(trouble.text) != std::string::npos) << object;
+            EXPECT_TRUE(state != "not tried" || object.ends_with("\"text\":\"\"}")) << object;
             failed = failed || fails;
         }
         const std::string advice = std::string(": ") + trouble.advice + "\n";
@@ -152,16 +197,12 @@
         // advised command.
         EXPECT_EQ(failed, run.out.find("what to do: ") != std::string::npos);
         EXPECT_TRUE(!failed || run.out.ends_with(advice)) << run.out;
-        EXPECT_EQ(board.violations, Words{});
-
-        // The same words with --json must give the same status and a reason, which is null when
-        // the board is healthy.
-        words.push_back("--json");
-        const ToolRun json = run_ctl_words(words);
+
+        // The same words with --json must give the same status, the same command as an array of
+        // words at the end, and a reason, which is null when the board is healthy.
         EXPECT_EQ(json.status, run.status);
-        // Removes the file named by the row that passes --lock doctor's-lock before the next case
-        // runs.
-        unlink("doctor's-lock");
+        const std::string json_advice = "\"advice\":" + json_words(trouble.advice) + "}\n";
+        EXPECT_TRUE(!failed || json.out.ends_with(json_advice)) << json.out;
         const std::string reason = healthy ? "null" : '"' + std::string(trouble.reason) + '"';
         EXPECT_NE(json.out.find("\"reason\":" + reason + ","), std::string::npos) << json.out;
     }
